`encodeName` can turn a path into the bytes of a different file. If a component has no UTF-8 entry in its folder, but its CP932 bytes happen to be there, those bytes are used even when `decodeEntryName` and `decodeName` read them as another name. With only "あい" in a folder, asking for "縺ゅ＞" opens "あい". Names with private-use or C1 characters can likewise land on damaged names that are listed escaped. A text should reach a Shift-JIS entry only if that entry reads back as that text; otherwise it should encode as UTF-8. Genuine Shift-JIS names must keep opening as they do today.

The two directions of this conversion are supposed to be inverses: a name the system hands back becomes text, and that text has to lead back to the same bytes. On the decoding side the order of the checks is strict. Valid UTF-8 is always read as UTF-8, CP932 is tried after that, and anything else is escaped byte by byte.

`encodeName` does not follow the same order. For a component that is neither ASCII nor escaped, it looks for the UTF-8 form on disk, and if that is missing it asks `text::isCp932Exact(part)` and whether the CP932 bytes exist. If both hold, it chooses the CP932 bytes. It never asks how those bytes would be read when they come back from a listing.

That question matters because some byte strings are valid in both encodings. The name "あい" is E3 81 82 E3 81 84 in UTF-8, and the same six bytes read as CP932 are "縺ゅ＞". Take a folder that holds "あい" and no "縺ゅ＞". Under the present lines `encodeName` of "縺ゅ＞" finds no UTF-8 entry, sees that the text is exact in CP932, finds that E3 81 82 E3 81 84 exists, and returns it. The caller asked for one file and gets another, although `decodeEntryName` shows that entry as "あい".

This text is what one gets when UTF-8 is misread as Shift-JIS, so it can plausibly turn up in a path typed or copied by a user. Half-width katakana have the same problem in shorter names: "ﾂｱ" is C2 B1 in CP932, which is also the UTF-8 form of "±". The consequence is worse than a failed lookup, because `encodeName` also serves paths the program writes to, such as the restore destination and the instance lock file.

There is a second mismatch of the same kind. `isExactCp932` rejects bytes whose text contains C1 controls or private-use characters, so such a name is decoded in escaped form. `encodeName` uses `text::isCp932Exact` instead, which by its contract only asks whether encoding and decoding give the text back. The text U+E000 should correspond to the user-defined code F0 40, so it can currently reach a file of those bytes, while the listing shows that file as the escape U+DCF0 followed by "@".

Both cases have one cause: the rule for what counts as a name held in CP932 lives in the decoder, and the encoder has a weaker version of it. I could add `!isValidUtf8(cp932)` and `isExactCp932(cp932)` to the condition in `encodeName`. That would give the right results, but the rule would still be spelled out separately in `decodeEntryName`, `decodeName` and `encodeName`, and that is how the encoder came to differ in the first place.

So I turn `isExactCp932` into `cp932Name`, which returns the text of a name held in CP932, or nothing if the bytes are no such name. It first refuses valid UTF-8, then applies the existing character filter and the round-trip comparison. Its counterpart, `cp932NameOf`, takes a text, encodes it, and returns the bytes only if `cp932Name` reads them as exactly that text. The encoder's condition is then literally the decoder's answer.

With that in place `text::isCp932Exact` is no longer needed here. Its contract is that encoding and decoding give the text back unchanged, and comparing the result of `cp932Name` with the text includes that. A text with a character that has no CP932 form encodes it as "?", so what is read back differs from the text, or the bytes are plain ASCII and are refused as valid UTF-8. Either way no CP932 form is offered.

The decoders share one component function, `decodePart`. They differ only in how they learn whether a UTF-8 name of the same text stands beside the entry: `decodeEntryName` looks in `siblings`, and `decodeName` asks the disk through `exists`. Passing that check as a callable keeps the promise that `decodeEntryName` does not look at the disk again. The order of its branches is the present one, so decoded results stay the same. As a side benefit the CP932 text is decoded once per component and reused.

The encoder gets the matching `encodePart`, and the loop in `encodeName` only joins the components. The bytes collected so far still serve as the folder, being empty for the current folder and otherwise ending with "/". The UTF-8 entry keeps its priority, escaped components still go to `escapeEncode`, and a component with neither form on disk still becomes UTF-8.

Under the new lines, "縺ゅ＞" beside a lone "あい" gives E7 B8 BA E3 82 85 EF BC 9E, its own UTF-8 form. Opening it for reading then fails as a missing file should, and creating it makes a new entry. U+E000 gives EE 80 80 even if a file F0 40 is there. A genuine Shift-JIS "伝票.csv", held as 93 60 95 5B 2E 63 73 76, is not valid UTF-8 because 93 cannot start a sequence, so `cp932Name` returns its text and `encodePart` still chooses those bytes when no UTF-8 twin exists.

One effect is worth stating plainly. If somebody really did store "ﾂｱ" in Shift-JIS, the entry C2 B1 is listed as "±", and typing "ﾂｱ" no longer reaches it. The bytes alone cannot settle which was meant, and the decoder has already decided for UTF-8. The listed name still opens the file, since "±" encodes to C2 B1, and that is the agreement that counts. Messages that mark a name as Shift-JIS also get their bytes from `encodeName`, so they should stop marking "縺ゅ＞" on account of a file called "あい".

The extra cost is small. A component that is missing in UTF-8 is encoded and decoded once more, and a CP932 component is scanned for UTF-8 validity twice. File names are short, and these steps sit next to `lstat` calls, so I see no reason to complicate the helpers to avoid them. The only new include is `<optional>`, and the public signatures do not change.

Tests should work in a temporary folder with raw byte names. One should create only "あい" and expect the UTF-8 form for "縺ゅ＞", then do the same for "±" and "ﾂｱ", and for the F0 40 file and U+E000. Another should create the Shift-JIS "伝票.csv" alone and expect its CP932 bytes, then add the UTF-8 twin and expect the UTF-8 bytes. For each of these entries, encoding the decoded name should give back the entry's own bytes, including the escaped ones.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform::fs {
@@ -125,17 +126,32 @@
     return bytes;
 }
 
-// Bytes that decode as CP932 and encode back to themselves, without the code page's fillers for single bytes
-// that no Japanese text uses (0x80, 0xA0, 0xFD..0xFF become C1 or private-use characters) and without its
-// user-defined characters: a name holding those is no Shift-JIS text but damage, and is kept escaped.
-bool isExactCp932(const QByteArray& bytes) {
+// The text of a name held in CP932, none when the bytes are no such name. Valid UTF-8 is a UTF-8 name, whatever it
+// would read as in CP932 (the bytes of "あい" would read as "縺ゅ＞"). Other bytes must decode as CP932 and encode back
+// to themselves, without the code page's fillers for single bytes that no Japanese text uses (0x80, 0xA0, 0xFD..0xFF
+// become C1 or private-use characters) and without its user-defined characters: a name holding those is no Shift-JIS
+// text but damage, and is kept escaped.
+std::optional<QString> cp932Name(const QByteArray& bytes) {
+    if (isValidUtf8(bytes))
+        return std::nullopt;
     const QString text = text::fromCp932(bytes);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if ((u >= 0x80 && u <= 0x9F) || (u >= 0xE000 && u <= 0xF8FF))
-            return false;
-    }
-    return text::toCp932(text) == bytes;
+            return std::nullopt;
+    }
+    if (text::toCp932(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of a name held in CP932 that reads as this text, none when there is no such name: the CP932 form of a
+// text can be the bytes of a name that reads otherwise, and must not be taken for it then.
+std::optional<QByteArray> cp932NameOf(const QString& text) {
+    const QByteArray bytes = text::toCp932(text);
+    if (cp932Name(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 bool exists(const QByteArray& path) {
@@ -147,6 +163,33 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The text of one component; `standsBeside` tells whether an entry of the given UTF-8 bytes is in the same folder.
+template <typename StandsBeside>
+QString decodePart(const QByteArray& part, StandsBeside standsBeside) {
+    if (isValidUtf8(part))
+        return utf8Name(part);
+    const std::optional<QString> text = cp932Name(part);
+    if (text && !standsBeside(text->toUtf8()))
+        return *text;
+    return escapeDecode(part);
+}
+
+// The bytes of one component in `folder` ("" for the current folder): the reverse of decodePart, UTF-8 for a name
+// that is not there.
+QByteArray encodePart(const QByteArray& folder, const QString& part) {
+    if (isAscii(part))
+        return part.toLatin1();
+    if (hasEscape(part))
+        return escapeEncode(part);
+    const QByteArray utf8 = part.toUtf8();
+    if (exists(child(folder, utf8)))
+        return utf8;
+    const std::optional<QByteArray> cp932 = cp932NameOf(part);
+    if (cp932 && exists(child(folder, *cp932)))
+        return *cp932;
+    return utf8;
 }
 
 } // namespace
@@ -166,14 +209,7 @@
 QString decodeEntryName(const QByteArray& name, const QSet<QByteArray>& siblings) {
     if (isAscii(name))
         return QString::fromLatin1(name);
-    if (isValidUtf8(name))
-        return utf8Name(name);
-    if (isExactCp932(name)) {
-        const QString text = text::fromCp932(name);
-        if (!siblings.contains(text.toUtf8()))
-            return text;
-    }
-    return escapeDecode(name);
+    return decodePart(name, [&](const QByteArray& utf8) { return siblings.contains(utf8); });
 }
 
 QString decodeName(const QByteArray& path) {
@@ -190,13 +226,7 @@
             text += QLatin1Char('/');
             folder += '/';
         }
-        if (isValidUtf8(part)) {
-            text += utf8Name(part);
-        } else if (isExactCp932(part) && !exists(child(folder, text::fromCp932(part).toUtf8()))) {
-            text += text::fromCp932(part);
-        } else {
-            text += escapeDecode(part);
-        }
+        text += decodePart(part, [&](const QByteArray& utf8) { return exists(child(folder, utf8)); });
         folder += part;
     }
     return text;
@@ -211,21 +241,8 @@
         const QString& part = parts[i];
         if (i > 0)
             bytes += '/';
-        const QByteArray folder = bytes; // "" for the current folder, else ending with "/"
-        if (isAscii(part)) {
-            bytes += part.toLatin1();
-        } else if (hasEscape(part)) {
-            bytes += escapeEncode(part);
-        } else {
-            const QByteArray utf8 = part.toUtf8();
-            QByteArray chosen = utf8;
-            if (!exists(child(folder, utf8)) && text::isCp932Exact(part)) {
-                const QByteArray cp932 = text::toCp932(part);
-                if (exists(child(folder, cp932)))
-                    chosen = cp932;
-            }
-            bytes += chosen;
-        }
+        // The bytes so far are the part's folder: "" for the current folder, else ending with "/".
+        bytes += encodePart(bytes, part);
     }
     return bytes;
 }
